The web page tests put all ten page functions through a confirmed opening, but the other outcomes are thinly covered. Refusal on an http site is tried for four pages, and nothing checks that a refused dialog goes away. No test closes a dialog unconfirmed, calls openWebPage directly, or changes the session's site while a dialog is open. Please cover all ten pages for refusal and for closing without confirming. Also cover an address given to openWebPage when the site changes before the player confirms. These are ordinary ways for an offer to end, and a regression there would pass unnoticed.

The tests are strongest on the path where everything goes well. EachPageOpensTheBrowserDialogAndThenTheBrowserOnItsAddress takes each of the ten page functions, checks the dialog's url and layer, confirms it, and compares the whole list of opened addresses after every page. The other ways an offer can end get much less attention, and that is the gap I want to close.

The http case shows this well. Its loop runs over openBuyPage, openAccountPage, openStarterShopPage and openGamesPage, which is four functions out of ten. If openRegisterPage were changed so that it went straight to the platform's opener, this loop would not notice, because register.php is never requested while the site address begins with http. The happy-path test would probably catch that particular change, but only through its expectations about the dialog, not through the refusal.

The same loop calls openUrl and moves on without running any frames. BrowserDialog promises that openUrl closes the dialog whether it passes the address on or refuses it. The confirmed case already checks the closing half of that promise, with a settle and an IsEmpty expectation on the shown dialogs. After a refusal nobody looks, so a refused dialog that stayed on screen would pass today.

Dismissing the dialog is not tested here at all. Every dialog that these tests open is eventually told to openUrl. A player who changes their mind is the most ordinary case of all, and the expected result is simple: the dialog goes away and the list of opened addresses stays empty.

The root of the uneven coverage is where the page table lives. It is a local vector inside one test, pairing a std::function with a path, so any other test that wants all the pages has to repeat ten rows or pick a handful. The http loop picked a handful. I therefore move the table to namespace scope in the anonymous namespace, where the tests in this file can iterate over it.

While moving it I replace the pair with a small struct, PageCase, holding a plain function pointer and the path. All ten are free functions without parameters that return a shared pointer to BrowserDialog, so a function pointer is enough and std::function buys nothing. The functional include then has no remaining use in this file and goes too. I choose PageCase over a bare Page because the file has a using-directive for vx, and a short general name is more likely to collide with something there.

The three keyed paths contain the literal key Ks9, which is the key that SetUp puts into the session. That is right for the happy-path test, which compares full addresses. The http loop uses a different key, so it cannot compare against the table's paths. It keeps its existing check that the url begins with the http site address and uses the path only to label failures. I considered splitting the key out of the table and composing it per test, but that adds a flag and a helper for one loop whose purpose is the refusal, not the spelling of the address.

The other shared piece is a fixture method, confirm, which calls openUrl, settles the windows and expects no BrowserDialog to be shown. The happy-path test does exactly these three things inline today. With the method, the closing check comes along wherever a test confirms, including after a refusal. It says nothing about whether the address reached the opener, because that is what differs between callers, and each test states its own expectation.

In numbers, the http part of the test starts with one opened address, from the https account page confirmed just before. Today four dialogs follow and opened().size() is still expected to be 1. With the full table ten dialogs follow, register.php and circuit.php among them, each must be gone after its confirm, and the size is still 1 at the end. The trace expectations after the loop stay as they are: the refusal line for login.php must be present and the key text absent, now with the traces of ten pages to search instead of four.

For dismissal I call close on the dialog directly. Driving the cancel button through onCommand or Escape through onKeyDown would be closer to the player, but both need event details that belong to the dialog's own tests. What matters at this level is that a page function does nothing with the browser on its own and that an unconfirmed offer leaves no trace in the opener. I run it for all ten pages and check the opened list inside the loop, so a failure names the page.

The last case concerns openWebPage, which takes any address and which this file never calls directly. BrowserDialog compares the address with the session's site at the moment of openUrl, and ClientSession says the site address may be replaced at start-up, so the address in a dialog and the site in the session can differ. I build an address with makeSiteUrl for games.php?x=1, open the dialog, then set the site to h before confirming. The dialog must still hold the address it was given, and after confirm the opened list must be empty.

A refusal alone would also pass if openWebPage never led to the browser under any circumstances. So the same test restores the site, opens the same address again and confirms it, and now the list must hold exactly that one address. The pair of outcomes shows that the session's site makes the difference, since the address is identical both times.

Some edge cases I leave alone on purpose. openWebPage returns an empty pointer when the dialog's definition cannot be restored, but provoking that means tampering with the shared definition data, which would need checking against the way the factories are set up. Likewise, what the player sees when no browser starts is probably better pinned beside the dialog itself. Neither is needed to settle the outcomes described here.

Nothing in the program changes, and no existing expectation is dropped: the url and layer checks, the growing comparison, the prefix check and the trace checks all remain. The fixture's TearDown still clears both session fields, so the altered site address does not reach a later test. The file's opening comment describes only what openUrl does with the address, so I add a sentence about a dialog that is closed without it.

@@ -3,7 +3,7 @@
  * get from a page function to the browser. A page function returns a dialog that holds the
  * address; calling openUrl on it either passes the address on to a list the tests read or refuses
  * it. The session is a singleton, so the fixture fills its two fields before a test and empties
- * them afterwards.
+ * them afterwards. A dialog closed without openUrl opens nothing.
  */
 #include "app/WebPages.h"
 
@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +24,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A page function and the page it offers, below the site's address and with the fixture's key.
+struct PageCase {
+    std::shared_ptr<BrowserDialog> (*open)();
+    const char* path;
+};
+const PageCase allPages[] = {
+    {openGamesPage, "games.php"},
+    {openBuyPage, "login.php?return=/player_buy.php&key=Ks9"},
+    {openAccountPage, "login.php?return=/player.php&key=Ks9"},
+    {openRegisterPage, "register.php"},
+    {openResetPasswordPage, "reset_password.php"},
+    {openCoopLeaderboardPage, "coop_leaderboard.php"},
+    {openLearningCenterPage, "learningcenter.php"},
+    {openStarterShopPage, "player_shop_starter.php?key=Ks9"},
+    {openHowToPlayPage, "howtoplay.php"},
+    {openCircuitPage, "circuit.php"},
+};
 
 class WebPagesTest : public ::testing::Test {
 protected:
@@ -43,6 +60,13 @@
         session.webSessionKey.clear();
     }
     const std::vector<std::string>& opened() { return windows.graphics.guard.urlOpener().opened(); }
+    // The player confirms: the dialog goes away whether it passes its address on or refuses it.
+    void confirm(const std::shared_ptr<BrowserDialog>& dialog)
+    {
+        dialog->openUrl();
+        windows.settle();
+        EXPECT_THAT(windows.shown<BrowserDialog>(), IsEmpty());
+    }
 
     AppWindows windows;
     ClientSession& session = *ClientSession::instance();
@@ -71,34 +95,19 @@
 
 TEST_F(WebPagesTest, EachPageOpensTheBrowserDialogAndThenTheBrowserOnItsAddress)
 {
-    using Open = std::function<std::shared_ptr<BrowserDialog>()>;
     const std::string site = "https://play.vantorix.test/";
-    const std::vector<std::pair<Open, std::string>> pages = {
-        {openGamesPage, "games.php"},
-        {openBuyPage, "login.php?return=/player_buy.php&key=Ks9"},
-        {openAccountPage, "login.php?return=/player.php&key=Ks9"},
-        {openRegisterPage, "register.php"},
-        {openResetPasswordPage, "reset_password.php"},
-        {openCoopLeaderboardPage, "coop_leaderboard.php"},
-        {openLearningCenterPage, "learningcenter.php"},
-        {openStarterShopPage, "player_shop_starter.php?key=Ks9"},
-        {openHowToPlayPage, "howtoplay.php"},
-        {openCircuitPage, "circuit.php"},
-    };
     // Grows by one address a page, so the comparison that ends each round also catches a page
     // opened twice or out of order.
     std::vector<std::string> expected;
-    for (const auto& [open, page] : pages) {
-        SCOPED_TRACE(page);
-        const std::shared_ptr<BrowserDialog> dialog = open();
+    for (const PageCase& page : allPages) {
+        SCOPED_TRACE(page.path);
+        const std::shared_ptr<BrowserDialog> dialog = page.open();
         ASSERT_TRUE(dialog) << windows.trace();
-        EXPECT_EQ(dialog->url, site + page);
+        EXPECT_EQ(dialog->url, site + page.path);
         EXPECT_EQ(dialog->layer, WindowLayer::dialog);
         EXPECT_THAT(windows.shown<BrowserDialog>(), ElementsAre(dialog));
-        dialog->openUrl(); // the player confirms
-        windows.settle();
-        EXPECT_THAT(windows.shown<BrowserDialog>(), IsEmpty());
-        expected.push_back(site + page);
+        confirm(dialog);
+        expected.push_back(site + page.path);
         EXPECT_EQ(opened(), expected);
     }
 }
@@ -119,13 +128,13 @@
     // the clear.
     session.siteBaseUrl = "http://play.vantorix.test";
     session.webSessionKey = "s3cret";
-    // The games page carries no key but is refused as well, so the refusal does not depend on a
-    // key.
-    for (const auto& open : {openBuyPage, openAccountPage, openStarterShopPage, openGamesPage}) {
-        dialog = open();
+    // The pages that carry no key are refused as well, so the refusal does not depend on a key.
+    for (const PageCase& page : allPages) {
+        SCOPED_TRACE(page.path);
+        dialog = page.open();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->url.starts_with("http://play.vantorix.test/"));
-        dialog->openUrl();
+        confirm(dialog);
     }
     EXPECT_EQ(opened().size(), 1u);
     EXPECT_NE(windows.trace().find("refused to open http://play.vantorix.test/login.php"), std::string::npos)
@@ -134,4 +143,36 @@
     EXPECT_EQ(windows.trace().find("s3cret"), std::string::npos) << windows.trace();
 }
 
+TEST_F(WebPagesTest, ADialogClosedWithoutConfirmingOpensNothing)
+{
+    for (const PageCase& page : allPages) {
+        SCOPED_TRACE(page.path);
+        const std::shared_ptr<BrowserDialog> dialog = page.open();
+        ASSERT_TRUE(dialog) << windows.trace();
+        dialog->close();
+        windows.settle();
+        EXPECT_THAT(windows.shown<BrowserDialog>(), IsEmpty());
+        EXPECT_THAT(opened(), IsEmpty());
+    }
+}
+
+TEST_F(WebPagesTest, TheSiteAtTheTimeOfConfirmingDecidesWhetherAGivenAddressOpens)
+{
+    const std::string url = makeSiteUrl("games.php?x=1");
+    auto dialog = openWebPage(url);
+    ASSERT_TRUE(dialog) << windows.trace();
+    // The session moves to another site while the dialog is up; the dialog keeps its address.
+    session.siteBaseUrl = "h";
+    EXPECT_EQ(dialog->url, url);
+    confirm(dialog);
+    EXPECT_THAT(opened(), IsEmpty());
+
+    // Back on the first site the same address opens.
+    session.siteBaseUrl = "play.vantorix.test";
+    dialog = openWebPage(url);
+    ASSERT_TRUE(dialog) << windows.trace();
+    confirm(dialog);
+    EXPECT_THAT(opened(), ElementsAre(url));
+}
+
 } // namespace
